The clear test table lets contradictory or scrambled rows through. Each row says separately whether the scene is cleared and which label follows, and for an uncleared row the label is a 0 that the test ignores, so a wrong number there goes unnoticed. The columns for standing, boss beaten and enemy left are interchangeable to the compiler, so two in the wrong order still build and set up a different situation. Rows should state their outcome once, and mixed-up columns should be refused at build time. Every existing case must keep its setup and expectations.

Each row of this table is one run of a scene, and the test is only as good as the rows. Two parts of the row layout let a mistake through without any sign. One is the pair `cleared` and `label`, which between them describe a single outcome. The other is the group `standing`, `beaten` and `enemyLeft`, which are three adjacent `bool` members.

I start with the outcome. The test compares `scene.isCleared()` with `c.cleared`, and then compares `scene.nextLabel` with `c.cleared ? c.label : -1`. The label of a row that is not cleared is therefore never read, and the comment on the field says so: such rows carry a 0 and the test expects -1. The 0 looks like an expectation, but it is only filler.

That filler hides contradictions. `Stage5ShortOfTheGoal` ends its outcome with `false, 0`, and the test expects no clear and a `nextLabel` of -1. If somebody copied `Stage5Goal`, changed 715 to 714 and `true` to `false`, and left 28 in place, the test would expect exactly the same and pass. The row would then claim a label that nothing checks, and a reader could not tell whether the 28 or the `false` was meant.

The three `bool` columns have a different weakness. The names `STAND`, `MOVE`, `BEATEN`, `ALIVE`, `ENEMY` and `EMPTY` make a row readable, but they are all plain `constexpr bool` values. `STAND`, `BEATEN` and `ENEMY` are the same `true`, and the other three are the same `false`. The compiler has no means of knowing which name belongs in which column.

Take `Stage5Goal`, which has `STAND, ALIVE, EMPTY`. If the first two names were written as `ALIVE, STAND`, the row would still build. `standing` would become false and `beaten` would become true, so the test would call `setStanding(false)`, ask the scene once and then call `beatBoss()`. That is a different situation from the one the row spells out. In a row that expects no clear, such a swap could even pass for the wrong reason.

For the outcome I want one column. `label` stays an `int32_t` and holds either the label the clear leads to or `NOT_CLEARED`, whose value is -1. The expected answer of `isCleared()` is then `c.label != NOT_CLEARED`, and `nextLabel` is compared with `c.label` directly. A row can no longer say that a scene is not cleared and also name a label, because there is only one place to write either.

The value -1 is not an arbitrary marker. `ActionScene` initialises `nextLabel` to -1, and the present test already expects -1 for a refused clear. With `NOT_CLEARED` equal to that value, the second comparison needs no conditional. I considered `std::optional<int32_t>`, which would also join the two fields. It would need a conversion back to -1 for the `nextLabel` check, though, and that is the same kind of special case I want to remove.

The two kinds of row work out as follows. `Stage1Beaten` has `true, 24` today, so the test expects true and 24. With a single `24` it expects `24 != -1`, which is true, and a `nextLabel` of 24. `Stage5ShortOfTheGoal` has `false, 0` today, so the test expects false and -1. With `NOT_CLEARED` it expects `-1 != -1`, which is false, and a `nextLabel` of -1.

For the other three columns I give each its own enumeration: `Stance`, `BossState` and `Enemies`. C++ does not convert one enumeration type implicitly to another, nor a `bool` or an integer to an enumeration. The swapped `ALIVE, STAND` therefore fails to compile at the row itself. It also rejects a swap like `ALIVE, MOVE` that has no effect today because both are false; the strictness costs nothing, since the order in the text should match the columns anyway.

I use unscoped enumerations deliberately. The rows keep the short names they already have, and the table stays about as wide as it is. With `enum class` each row would need `Stance::MOVE, BossState::ALIVE, Enemies::EMPTY`, which makes long lines longer. Designated initialisers would name every column too, but they would repeat the field names in all 42 rows and would still leave the ignored label in place. The enumerations have to stand ahead of `ClearCase`, because its members use them, so the block of `bool` constants further down goes away.

The setup in the test body must keep its meaning and its order. `setStanding` still gets true exactly for `STAND`, the room is still emptied before an enemy is added for `ENEMY`, and `BEATEN` still leads to the first `isCleared()` call followed by `beatBoss()`. I compare with the enumerators explicitly, so the code does not depend on their numeric values. The comment above `clearEnemies()` names `enemyLeft`, so it has to name the new column instead.

One situation can no longer be written down: a scene that answers true but leaves `nextLabel` at -1. The old layout would have allowed `true, -1`. No row uses it, and every cleared row names a real label. The present rows therefore lose nothing, and if a scene ever behaved that way, one of the two comparisons would fail, which is the right result for these cases.

I leave the literal 9 in the replay rows. `ActionScene::STAGE_SELECT_LABEL` has the same value, and using it would read well, but the expectation would then follow the constant if somebody changed it. A test of where a cleared stage leads should hold the number independently. The progress flag columns also stay as they are, since a pointer to member followed by one `bool` has nothing next to it to be confused with.

The rewrite must carry all 42 rows over one by one: the same name, scene, progress functions, room, x, situation and flag. `true, n` becomes `n`, and `false, 0` becomes `NOT_CLEARED`. The names feed the parameter names of the suite, so the tests keep the names they run under. No new case is needed to pin the change down: the existing rows check that both outcomes still give the same expectations, and the compiler checks the column order from then on.

@@ -18,9 +18,18 @@
 // a check, and calling an empty std::function would throw.
 void none(PlayerData&) {}
 
+// The values of a row's columns stance, boss and enemies. Each column has a type of its own, so
+// that a row with two of them in the wrong order does not compile.
+enum Stance { MOVE, STAND };
+enum BossState { ALIVE, BEATEN };
+enum Enemies { EMPTY, ENEMY };
+
+// Stands in the label column of a row whose scene is not cleared.
+constexpr int32_t NOT_CLEARED = -1;
+
 // One clear test of a scene: the progress before the scene is entered and
 // while it is played, where the player is, whether the boss is beaten and an
-// enemy is left; the answer, the label and one progress byte afterwards.
+// enemy is left; the label or NOT_CLEARED, and one progress byte afterwards.
 struct ClearCase {
     const char* name;
     const char* scene;
@@ -33,14 +42,13 @@
     int32_t x;
     // Matters at the goals of Stage5 and Stage6: a player at x 740 in Stage5's room 23 does not
     // clear it while moving, although 715 is enough when standing.
-    bool standing;
-    bool beaten;
+    Stance stance;
+    BossState boss;
     // Holds back the clear in StageS1; the training goal, the Stage1 replay and the Stage6 goal
     // are cleared with an enemy still there.
-    bool enemyLeft;
-    bool cleared;
-    // Read only when cleared is true. Rows that are not cleared carry a 0 here, and the test
-    // expects -1 for them.
+    Enemies enemies;
+    // The label that the clear leads to, or NOT_CLEARED. This is the whole answer, so a row cannot
+    // refuse the clear and name a label as well.
     int32_t label;
     // A pointer to member, so one test body can check a different progress flag for each row.
     bool PlayerData::*flag;
@@ -62,21 +70,21 @@
     c.during(progress);
     moveTo(c.room, c.x);
     ASSERT_EQ(stage().getCurrentMapId(), c.room) << "the generated stage has the room";
-    setStanding(c.standing);
-    // Removes whatever the room has spawned first, so that enemyLeft alone decides whether an
-    // enemy is there.
+    setStanding(c.stance == STAND);
+    // Removes whatever the room has spawned first, so that the enemies column alone decides whether
+    // an enemy is there.
     clearEnemies();
-    if (c.enemyLeft) {
+    if (c.enemies == ENEMY) {
         addEnemy();
     }
-    if (c.beaten) {
+    if (c.boss == BEATEN) {
         // The boss scenes place their boss on the first test.
         scene.isCleared();
         beatBoss();
     }
-    EXPECT_EQ(scene.isCleared(), c.cleared);
-    // -1 means that no label has been chosen.
-    EXPECT_EQ(scene.nextLabel, c.cleared ? c.label : -1);
+    EXPECT_EQ(scene.isCleared(), c.label != NOT_CLEARED);
+    // NOT_CLEARED is also the value of nextLabel while no label has been chosen.
+    EXPECT_EQ(scene.nextLabel, c.label);
     // Checked for uncleared rows too: a refused clear must not open the next chapter, and a replay
     // keeps the flag it came with.
     EXPECT_EQ(progress.*c.flag, c.flagAfter);
@@ -98,15 +106,6 @@
 // Progress that StageS1 needs before it can be cleared; without it an empty room 13 is not enough.
 void tenge(PlayerData& p) { p.RuziSkillJN = true; }
 
-// These names stand for the three bool columns standing, beaten and enemyLeft, in that order, so
-// that a row can be read without counting.
-constexpr bool STAND = true;
-constexpr bool MOVE = false;
-constexpr bool BEATEN = true;
-constexpr bool ALIVE = false;
-constexpr bool ENEMY = true;
-constexpr bool EMPTY = false;
-
 // Neighbouring x values fix the edges of the goals for a standing player: Stage5 clears at 715 and
 // not at 714, Stage6 at 50 and not at 49, Stage7 at 760 and not at 761. Reaching the goal of
 // Stage5 or Stage6 leaves the next chapter's flag unset, because a boss scene still follows.
@@ -115,48 +114,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Scenes, StageSceneClearTest,
     ::testing::Values(
-        ClearCase{"TrainingGoal", "NavigateScene", none, none, 7, 400, MOVE, ALIVE, ENEMY, true, 9, &PlayerData::Stage1, true},
-        ClearCase{"TrainingElsewhere", "NavigateScene", none, none, 6, 400, STAND, ALIVE, EMPTY, false, 0, &PlayerData::Stage1, false},
-        ClearCase{"Stage1Beaten", "Stage1", none, none, 13, 400, MOVE, BEATEN, EMPTY, true, 24, &PlayerData::Stage2, true},
-        ClearCase{"Stage1BossRoomFirstTime", "Stage1", none, none, 13, 400, STAND, ALIVE, EMPTY, false, 0, &PlayerData::Stage2, false},
-        ClearCase{"Stage1ReplayBossRoom", "Stage1", stage2, none, 13, 400, MOVE, ALIVE, ENEMY, true, 9, &PlayerData::Stage2, true},
-        ClearCase{"Stage1ReplayOtherRoom", "Stage1", stage2, none, 12, 400, STAND, ALIVE, EMPTY, false, 0, &PlayerData::Stage2, true},
-        ClearCase{"Stage2Beaten", "Stage2", none, none, 5, 400, MOVE, BEATEN, EMPTY, true, 25, &PlayerData::Stage3, true},
-        ClearCase{"Stage3Beaten", "Stage3", none, none, 5, 400, MOVE, BEATEN, EMPTY, true, 26, &PlayerData::Stage4, true},
-        ClearCase{"Stage4Beaten", "Stage4", none, none, 5, 400, MOVE, BEATEN, EMPTY, true, 27, &PlayerData::Stage5, true},
-        ClearCase{"Stage4ReplayBossRoom", "Stage4", stage5, none, 17, 400, MOVE, ALIVE, EMPTY, true, 9, &PlayerData::Stage5, true},
-        ClearCase{"Stage4ReplayRoom13", "Stage4", stage5, none, 13, 400, MOVE, ALIVE, EMPTY, false, 0, &PlayerData::Stage5, true},
-        ClearCase{"Stage5Goal", "Stage5", none, none, 23, 715, STAND, ALIVE, EMPTY, true, 28, &PlayerData::Stage6, false},
-        ClearCase{"Stage5ShortOfTheGoal", "Stage5", none, none, 23, 714, STAND, ALIVE, EMPTY, false, 0, &PlayerData::Stage6, false},
-        ClearCase{"Stage5WalkingThrough", "Stage5", none, none, 23, 740, MOVE, ALIVE, EMPTY, false, 0, &PlayerData::Stage6, false},
-        ClearCase{"Stage5Replay", "Stage5", stage6, none, 23, 100, MOVE, ALIVE, EMPTY, true, 9, &PlayerData::Stage6, true},
-        ClearCase{"Stage5BossAlive", "Stage5Boss", none, none, 1, 400, STAND, ALIVE, EMPTY, false, 0, &PlayerData::Stage6, false},
-        ClearCase{"Stage5BossBeaten", "Stage5Boss", none, none, 1, 400, MOVE, BEATEN, EMPTY, true, 29, &PlayerData::Stage6, true},
-        ClearCase{"Stage6Goal", "Stage6", none, none, 15, 50, STAND, ALIVE, ENEMY, true, 30, &PlayerData::Stage7, false},
-        ClearCase{"Stage6ShortOfTheGoal", "Stage6", none, none, 15, 49, STAND, ALIVE, EMPTY, false, 0, &PlayerData::Stage7, false},
-        ClearCase{"Stage6Walking", "Stage6", none, none, 15, 300, MOVE, ALIVE, EMPTY, false, 0, &PlayerData::Stage7, false},
-        ClearCase{"Stage6Replay", "Stage6", stage7, none, 15, 300, STAND, ALIVE, EMPTY, true, 9, &PlayerData::Stage7, true},
-        ClearCase{"Stage6BossBeaten", "Stage6Boss", none, none, 1, 400, MOVE, BEATEN, EMPTY, true, 31, &PlayerData::Stage7, false},
-        ClearCase{"Stage6LastTwoFragments", "Stage6LastBoss", twoFragments, none, 1, 400, MOVE, BEATEN, EMPTY, true, 41, &PlayerData::Stage7, false},
-        ClearCase{"Stage6LastThreeFragments", "Stage6LastBoss", threeFragments, none, 1, 400, MOVE, BEATEN, EMPTY, true, 45, &PlayerData::Stage7, true},
-        ClearCase{"Stage6LastAlive", "Stage6LastBoss", threeFragments, none, 1, 400, MOVE, ALIVE, EMPTY, false, 0, &PlayerData::Stage7, false},
-        ClearCase{"Stage7Goal", "Stage7", none, none, 17, 760, STAND, ALIVE, EMPTY, true, 46, &PlayerData::Stage7, false},
-        ClearCase{"Stage7RightOfTheGoal", "Stage7", none, none, 17, 761, STAND, ALIVE, EMPTY, false, 0, &PlayerData::Stage7, false},
-        ClearCase{"Stage7BossBeaten", "Stage7Boss", none, none, 1, 400, MOVE, BEATEN, EMPTY, true, 48, &PlayerData::Stage7, false},
-        ClearCase{"Stage7LastBeaten", "Stage7Last", none, none, 1, 400, MOVE, BEATEN, EMPTY, true, 50, &PlayerData::Stage7, false},
-        ClearCase{"EX2FragmentPickedUp", "StageEX2", none, kakera1, 14, 400, MOVE, ALIVE, EMPTY, true, 34, &PlayerData::Kakera1, true},
-        ClearCase{"EX2FragmentElsewhere", "StageEX2", none, kakera1, 13, 400, MOVE, ALIVE, EMPTY, false, 0, &PlayerData::Kakera1, true},
-        ClearCase{"EX2WithoutFragment", "StageEX2", none, none, 14, 400, MOVE, BEATEN, EMPTY, false, 0, &PlayerData::Kakera1, false},
-        ClearCase{"EX2Replay", "StageEX2", kakera1, none, 14, 400, MOVE, ALIVE, EMPTY, true, 9, &PlayerData::Kakera1, true},
-        ClearCase{"EX3FragmentPickedUp", "StageEX3", none, kakera2, 16, 400, MOVE, ALIVE, EMPTY, true, 36, &PlayerData::Kakera2, true},
-        ClearCase{"EX3Replay", "StageEX3", kakera2, none, 16, 400, MOVE, ALIVE, EMPTY, true, 9, &PlayerData::Kakera2, true},
-        ClearCase{"EX4Beaten", "StageEX4", none, none, 5, 400, MOVE, BEATEN, EMPTY, true, 38, &PlayerData::Kakera3, true},
-        ClearCase{"EX4ReplayBossRoom", "StageEX4", kakera3, none, 14, 400, MOVE, ALIVE, EMPTY, true, 9, &PlayerData::Kakera3, true},
-        ClearCase{"EX4FirstTimeBossRoom", "StageEX4", none, none, 14, 400, MOVE, ALIVE, EMPTY, false, 0, &PlayerData::Kakera3, false},
-        ClearCase{"S1Cleared", "StageS1", tenge, none, 13, 400, MOVE, ALIVE, EMPTY, true, 9, &PlayerData::RuziSkillJN, true},
-        ClearCase{"S1EnemyLeft", "StageS1", tenge, none, 13, 400, MOVE, ALIVE, ENEMY, false, 0, &PlayerData::RuziSkillJN, true},
-        ClearCase{"S1WithoutScroll", "StageS1", none, none, 13, 400, MOVE, ALIVE, EMPTY, false, 0, &PlayerData::RuziSkillJN, false},
-        ClearCase{"S1OtherRoom", "StageS1", tenge, none, 12, 400, MOVE, ALIVE, EMPTY, false, 0, &PlayerData::RuziSkillJN, true}),
+        ClearCase{"TrainingGoal", "NavigateScene", none, none, 7, 400, MOVE, ALIVE, ENEMY, 9, &PlayerData::Stage1, true},
+        ClearCase{"TrainingElsewhere", "NavigateScene", none, none, 6, 400, STAND, ALIVE, EMPTY, NOT_CLEARED, &PlayerData::Stage1, false},
+        ClearCase{"Stage1Beaten", "Stage1", none, none, 13, 400, MOVE, BEATEN, EMPTY, 24, &PlayerData::Stage2, true},
+        ClearCase{"Stage1BossRoomFirstTime", "Stage1", none, none, 13, 400, STAND, ALIVE, EMPTY, NOT_CLEARED, &PlayerData::Stage2, false},
+        ClearCase{"Stage1ReplayBossRoom", "Stage1", stage2, none, 13, 400, MOVE, ALIVE, ENEMY, 9, &PlayerData::Stage2, true},
+        ClearCase{"Stage1ReplayOtherRoom", "Stage1", stage2, none, 12, 400, STAND, ALIVE, EMPTY, NOT_CLEARED, &PlayerData::Stage2, true},
+        ClearCase{"Stage2Beaten", "Stage2", none, none, 5, 400, MOVE, BEATEN, EMPTY, 25, &PlayerData::Stage3, true},
+        ClearCase{"Stage3Beaten", "Stage3", none, none, 5, 400, MOVE, BEATEN, EMPTY, 26, &PlayerData::Stage4, true},
+        ClearCase{"Stage4Beaten", "Stage4", none, none, 5, 400, MOVE, BEATEN, EMPTY, 27, &PlayerData::Stage5, true},
+        ClearCase{"Stage4ReplayBossRoom", "Stage4", stage5, none, 17, 400, MOVE, ALIVE, EMPTY, 9, &PlayerData::Stage5, true},
+        ClearCase{"Stage4ReplayRoom13", "Stage4", stage5, none, 13, 400, MOVE, ALIVE, EMPTY, NOT_CLEARED, &PlayerData::Stage5, true},
+        ClearCase{"Stage5Goal", "Stage5", none, none, 23, 715, STAND, ALIVE, EMPTY, 28, &PlayerData::Stage6, false},
+        ClearCase{"Stage5ShortOfTheGoal", "Stage5", none, none, 23, 714, STAND, ALIVE, EMPTY, NOT_CLEARED, &PlayerData::Stage6, false},
+        ClearCase{"Stage5WalkingThrough", "Stage5", none, none, 23, 740, MOVE, ALIVE, EMPTY, NOT_CLEARED, &PlayerData::Stage6, false},
+        ClearCase{"Stage5Replay", "Stage5", stage6, none, 23, 100, MOVE, ALIVE, EMPTY, 9, &PlayerData::Stage6, true},
+        ClearCase{"Stage5BossAlive", "Stage5Boss", none, none, 1, 400, STAND, ALIVE, EMPTY, NOT_CLEARED, &PlayerData::Stage6, false},
+        ClearCase{"Stage5BossBeaten", "Stage5Boss", none, none, 1, 400, MOVE, BEATEN, EMPTY, 29, &PlayerData::Stage6, true},
+        ClearCase{"Stage6Goal", "Stage6", none, none, 15, 50, STAND, ALIVE, ENEMY, 30, &PlayerData::Stage7, false},
+        ClearCase{"Stage6ShortOfTheGoal", "Stage6", none, none, 15, 49, STAND, ALIVE, EMPTY, NOT_CLEARED, &PlayerData::Stage7, false},
+        ClearCase{"Stage6Walking", "Stage6", none, none, 15, 300, MOVE, ALIVE, EMPTY, NOT_CLEARED, &PlayerData::Stage7, false},
+        ClearCase{"Stage6Replay", "Stage6", stage7, none, 15, 300, STAND, ALIVE, EMPTY, 9, &PlayerData::Stage7, true},
+        ClearCase{"Stage6BossBeaten", "Stage6Boss", none, none, 1, 400, MOVE, BEATEN, EMPTY, 31, &PlayerData::Stage7, false},
+        ClearCase{"Stage6LastTwoFragments", "Stage6LastBoss", twoFragments, none, 1, 400, MOVE, BEATEN, EMPTY, 41, &PlayerData::Stage7, false},
+        ClearCase{"Stage6LastThreeFragments", "Stage6LastBoss", threeFragments, none, 1, 400, MOVE, BEATEN, EMPTY, 45, &PlayerData::Stage7, true},
+        ClearCase{"Stage6LastAlive", "Stage6LastBoss", threeFragments, none, 1, 400, MOVE, ALIVE, EMPTY, NOT_CLEARED, &PlayerData::Stage7, false},
+        ClearCase{"Stage7Goal", "Stage7", none, none, 17, 760, STAND, ALIVE, EMPTY, 46, &PlayerData::Stage7, false},
+        ClearCase{"Stage7RightOfTheGoal", "Stage7", none, none, 17, 761, STAND, ALIVE, EMPTY, NOT_CLEARED, &PlayerData::Stage7, false},
+        ClearCase{"Stage7BossBeaten", "Stage7Boss", none, none, 1, 400, MOVE, BEATEN, EMPTY, 48, &PlayerData::Stage7, false},
+        ClearCase{"Stage7LastBeaten", "Stage7Last", none, none, 1, 400, MOVE, BEATEN, EMPTY, 50, &PlayerData::Stage7, false},
+        ClearCase{"EX2FragmentPickedUp", "StageEX2", none, kakera1, 14, 400, MOVE, ALIVE, EMPTY, 34, &PlayerData::Kakera1, true},
+        ClearCase{"EX2FragmentElsewhere", "StageEX2", none, kakera1, 13, 400, MOVE, ALIVE, EMPTY, NOT_CLEARED, &PlayerData::Kakera1, true},
+        ClearCase{"EX2WithoutFragment", "StageEX2", none, none, 14, 400, MOVE, BEATEN, EMPTY, NOT_CLEARED, &PlayerData::Kakera1, false},
+        ClearCase{"EX2Replay", "StageEX2", kakera1, none, 14, 400, MOVE, ALIVE, EMPTY, 9, &PlayerData::Kakera1, true},
+        ClearCase{"EX3FragmentPickedUp", "StageEX3", none, kakera2, 16, 400, MOVE, ALIVE, EMPTY, 36, &PlayerData::Kakera2, true},
+        ClearCase{"EX3Replay", "StageEX3", kakera2, none, 16, 400, MOVE, ALIVE, EMPTY, 9, &PlayerData::Kakera2, true},
+        ClearCase{"EX4Beaten", "StageEX4", none, none, 5, 400, MOVE, BEATEN, EMPTY, 38, &PlayerData::Kakera3, true},
+        ClearCase{"EX4ReplayBossRoom", "StageEX4", kakera3, none, 14, 400, MOVE, ALIVE, EMPTY, 9, &PlayerData::Kakera3, true},
+        ClearCase{"EX4FirstTimeBossRoom", "StageEX4", none, none, 14, 400, MOVE, ALIVE, EMPTY, NOT_CLEARED, &PlayerData::Kakera3, false},
+        ClearCase{"S1Cleared", "StageS1", tenge, none, 13, 400, MOVE, ALIVE, EMPTY, 9, &PlayerData::RuziSkillJN, true},
+        ClearCase{"S1EnemyLeft", "StageS1", tenge, none, 13, 400, MOVE, ALIVE, ENEMY, NOT_CLEARED, &PlayerData::RuziSkillJN, true},
+        ClearCase{"S1WithoutScroll", "StageS1", none, none, 13, 400, MOVE, ALIVE, EMPTY, NOT_CLEARED, &PlayerData::RuziSkillJN, false},
+        ClearCase{"S1OtherRoom", "StageS1", tenge, none, 12, 400, MOVE, ALIVE, EMPTY, NOT_CLEARED, &PlayerData::RuziSkillJN, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
